The slice tests let bytes slip past the check that a native source gives a native result of the same kind. A bytes slice left as a Python object compares equal to Python's answer, so the sweep of bounds and steps would pass even if bytes stopped being sliced natively. Bytes results should be held to the same rule as strs, lists and tuples. Also wanted are checks that slices of bytes owning their data are right, that a view's slice keeps a set immutable flag, and that a zero step fails at its site for all four kinds.

The sweep in SlicesAreSubscriptsWithEverySignOfStepAndBounds compares each result of wn_slice with Python's `x[a:b:c]`, and it adds a second check for native sources: `out.tag` has to equal `v[0].tag`. The comment there gives the reason, which is that comparing converted Python objects says nothing about the tag. So this second check is the one meant to notice a result that has the right contents in the wrong representation.

The condition that enables the check is a range, `v[0].tag >= value::TagStr && v[0].tag <= value::TagTuple`. In value_layout.h, TagStr is 4, TagList is 5, TagTuple is 6 and TagBytes is 14. The range therefore accepts exactly strs, lists and tuples. Bytes fall outside it, although the view test just below slices a TagBytes value and reads the result as a `value::Bytes`. The comment that calls the tags from TagStr to TagTuple the sequences the helper slices itself is wrong for the same reason.

Take the source b'hello' with the bounds 0 and 2 and no step. Converted, the source should carry tag 14, so `nativeCase` is `14 >= 4 && 14 <= 6`, which is false, and the tag comparison is skipped. If wn_slice handed back a TagPy value holding b'he', `expectSame` would probably still accept it, because that object is equal to Python's own answer. With bytes included in the condition, the same case requires `out.tag` to be 14, and a result with tag 10 fails the test.

For 'hello' with the same bounds nothing changes. The source tag is 4, the present range accepts it, and the new condition accepts it too. The same goes for lists and tuples. The dict, set, None and range cases at the end of the sweep stay outside the check, since none of their tags is one of the four. The correction only widens what is compared.

I could add `|| v[0].tag == value::TagBytes` to the expression in place. I prefer a small predicate in the fixture that names the four tags, for two reasons. A range over enum values hides which kinds it covers, and that is how bytes were missed. The zero step test also needs the same question answered, and two separate spellings could drift apart again.

Widening the range up to TagBytes would be worse. The numbers between 6 and 14 belong to dicts, records, functions, Python objects and others, so the check would start demanding a TagDict result from a dict source. Naming the kinds avoids that.

The tag check inside the sweep says that a result is native, but it depends on how the fixture converts b'hello'. I also want a test that builds its source directly, so that it is certainly a block owning its data. `value::newOwnedBytes` gives such a block, and filling it with ten digits makes every expected slice easy to read. The view test already covers the other form, in which a Python object owns the memory.

For the owned block I pick bounds that take different routes: a plain run, the whole, a negative start, a negative stop with an explicit step of 1, a larger step, a negative step and an empty result. With start 8, stop 1 and step -3 the positions are 8, 5 and 2, so the text is "852". With start 5, stop 2 and no step the result is empty. Each answer follows from Python's slicing rules, so the test can state it as a literal.

In that test the source is released before the result is read. A slice that pointed into the source's bytes without keeping them alive would be wrong in a way that no comparison made while the source still exists can show. Reading freed pool memory is not guaranteed to give different bytes, so this isn't a complete detector, but the order costs nothing and makes the requirement explicit. The fixture's block count then confirms that both blocks are given back.

The view test has a related weakness. It clears FlagImmutable on the source and expects the bit to be clear in the slice, and its comment says that the slice takes the flag over from its source. An implementation that always cleared the bit would satisfy this just as well. Slicing the same view with the bit set, and expecting the bit to be set in the result, closes that hole. I clear the bit again afterwards, so the stepped slice that follows runs on the view exactly as it does today.

The view test also casts `out` to `value::Bytes` without looking at the tag. If the result were a Python object, the test would read the fields of some unrelated structure. Asserting TagBytes before each cast turns that into a clear failure. For the places that only want the contents, a helper can return the text of a bytes value and a short description when the tag is something else, so it never reads a payload of the wrong kind.

AZeroStepFailsAtItsSite uses only the str 'abc'. The sweep does include a step of 0 for every source in its first part, but the sites are what this test is about, and it passes 77 precisely to recognise its own call. I run it over a str, bytes, a list and a tuple, and check first that each source really has one of the four native tags. Otherwise a source that stayed a Python object would only test the Python route. For all four, the expected outcome is the one asserted today: site 77, a ValueError and the text "slice step cannot be zero".

Each source in that loop is converted and its Python object released straight away, and the native value is released at the end of the round. The failure has to be cleared in every round as well, because a run's context keeps its first failure, and a leftover one would make the next round's checks meaningless.

The remaining uncertainty is whether the runtime already behaves this way for bytes. The view test shows native results for both a contiguous and a stepped slice, and convert.h says that immutable data is copied natively, so I expect the stricter checks to hold with the runtime as it stands. The comment at the top of the file should also say that each of these kinds gives a native value of its own kind, since that becomes true of bytes in the sweep as well.

@@ -2,7 +2,8 @@
 // wn_items against list() (strs with one-character entries, dicts after deletions, sets in
 // table order, what only Python iterates); wn_range against range() with every sign and the
 // 64-bit limits; wn_slice against x[a:b:c] over strs (ASCII and not), bytes, lists and tuples
-// with every sign of step and bounds, and the bounds Python answers; wn_print and wn_write
+// with every sign of step and bounds, and the bounds Python answers, each of these kinds giving
+// a native value of its own kind; wn_print and wn_write
 // against print() and a text stream's write: the same text in one write per line, no flush,
 // the errors in Python's words. Every test leaves the thread's live block count where it
 // found it.
@@ -58,6 +59,21 @@
 
     // A Python function of one argument (new reference), from a lambda's text.
     static PyObject* lambda(const std::string& text) { return eval("lambda " + text); }
+
+    // Whether wn_slice slices a value of this tag itself, so that its result has to carry the same
+    // tag. The kinds are named one by one because TagBytes is no neighbour of the other three.
+    static bool slicedNatively(uint64_t tag) {
+        return tag == value::TagStr || tag == value::TagList || tag == value::TagTuple ||
+               tag == value::TagBytes;
+    }
+
+    // The contents of a bytes value. Any other value has no Bytes block to read, so its tag is
+    // given instead.
+    static std::string bytesText(Value v) {
+        if (v.tag != value::TagBytes) return "<tag " + std::to_string(v.tag) + ">";
+        const value::Bytes* b = v.as<value::Bytes>();
+        return std::string(reinterpret_cast<const char*>(b->data), b->length);
+    }
 };
 
 // ---- wn_items ------------------------------------------------------------------------------------
@@ -249,11 +265,10 @@
                                     int64_t(v[1].tag), int64_t(v[1].payload), int64_t(v[2].tag),
                                     int64_t(v[2].payload), int64_t(v[3].tag),
                                     int64_t(v[3].payload), &out);
-                 // The tags from TagStr to TagTuple are the sequences the helper slices itself.
-                 // For those the result must carry the tag of its source, which a comparison of
+                 // Strs, bytes, lists and tuples are the sequences the helper slices itself. For
+                 // those the result must carry the tag of its source, which a comparison of
                  // converted Python objects does not check.
-                 bool nativeCase = v[0].tag >= value::TagStr && v[0].tag <= value::TagTuple;
-                 if (ok && nativeCase) {
+                 if (ok && slicedNatively(v[0].tag)) {
                      EXPECT_EQ(out.tag, v[0].tag) << show(args);
                  }
                  expectSame("x[a:b:c] of " + show(args), ok, out, sliceFn, args, false);
@@ -275,35 +290,83 @@
     // points two bytes into the view's data, has length 3 and names the same Python owner.
     ASSERT_TRUE(wn_slice(&ctx, 1, int64_t(v.tag), int64_t(v.payload), int64_t(value::TagPint), 2,
                          int64_t(value::TagPint), 5, int64_t(value::TagNone), 0, &out));
+    ASSERT_EQ(out.tag, value::TagBytes);
     value::Bytes* b = out.as<value::Bytes>();
     EXPECT_EQ(b->owner, owner);
     EXPECT_EQ(b->data, view->data + 2);
     EXPECT_EQ(b->length, 3u);
     EXPECT_EQ(b->h.flags & value::FlagImmutable, 0u);
     value::decref(out);
+    // With the flag set in the source it has to be set in the slice too; a slice that always
+    // cleared it would pass the check above.
+    view->h.flags |= value::FlagImmutable;
+    ASSERT_TRUE(wn_slice(&ctx, 1, int64_t(v.tag), int64_t(v.payload), int64_t(value::TagPint), 2,
+                         int64_t(value::TagPint), 5, int64_t(value::TagNone), 0, &out));
+    ASSERT_EQ(out.tag, value::TagBytes);
+    EXPECT_NE(out.as<value::Bytes>()->h.flags & value::FlagImmutable, 0u);
+    value::decref(out);
+    view->h.flags &= ~value::FlagImmutable;
     // Another step copies the bytes out.
     ASSERT_TRUE(wn_slice(&ctx, 1, int64_t(v.tag), int64_t(v.payload), int64_t(value::TagNone), 0,
                          int64_t(value::TagNone), 0, int64_t(value::TagPint), -3, &out));
+    ASSERT_EQ(out.tag, value::TagBytes);
     b = out.as<value::Bytes>();
     EXPECT_EQ(b->owner, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data), b->length), "9630");
+    EXPECT_EQ(bytesText(out), "9630");
     value::decref(out);
     value::decref(v);
     Py_DECREF(owner);
 }
 
+TEST_F(Items, BytesThatOwnTheirDataSliceIntoNativeBytes) {
+    struct Case {
+        Value from, to, step;
+        const char* expected;
+    };
+    const Value none = Value::none();
+    const Case cases[] = {
+        {Value::pint(2), Value::pint(5), none, "234"},
+        {none, none, none, "0123456789"},
+        {Value::pint(-3), none, none, "789"},
+        {none, Value::pint(-8), Value::pint(1), "01"},
+        {none, none, Value::pint(4), "048"},
+        {Value::pint(8), Value::pint(1), Value::pint(-3), "852"},
+        {Value::pint(5), Value::pint(2), none, ""},
+    };
+    for (const Case& c : cases) {
+        value::Bytes* source = value::newOwnedBytes(10);
+        std::memcpy(source->data, "0123456789", 10);
+        Value s = Value::of(value::TagBytes, source);
+        Value out{};
+        bool ok = wn_slice(&ctx, 6, int64_t(s.tag), int64_t(s.payload), int64_t(c.from.tag),
+                           int64_t(c.from.payload), int64_t(c.to.tag), int64_t(c.to.payload),
+                           int64_t(c.step.tag), int64_t(c.step.payload), &out);
+        // The source goes before the result is read: the slice must not depend on its bytes
+        // without keeping them alive.
+        value::decref(s);
+        ASSERT_TRUE(ok) << c.expected;
+        EXPECT_EQ(bytesText(out), c.expected);
+        value::decref(out);
+    }
+}
+
 TEST_F(Items, AZeroStepFailsAtItsSite) {
-    Value s = Value::of(value::TagStr, value::newStr("abc", 3));
-    Value out{};
-    // The site number 77 has no meaning of its own; it differs from the numbers used elsewhere
-    // here, so finding it on the context shows that the failure was recorded for this very call.
-    EXPECT_FALSE(wn_slice(&ctx, 77, int64_t(s.tag), int64_t(s.payload), 0, 0, 0, 0,
-                          int64_t(value::TagPint), 0, &out));
-    EXPECT_EQ(ctx.site, 77);
-    EXPECT_EQ(ctx.kind, uint8_t(errors::Kind::ValueError));
-    EXPECT_EQ(failureText(), "slice step cannot be zero");
-    helpers::clearError(&ctx);
-    value::decref(s);
+    for (const char* source : {"'abc'", "b'abc'", "[1, 2, 3]", "(1, 2, 3)"}) {
+        PyObject* o = eval(source);
+        Value s = native(o);
+        Py_DECREF(o);
+        EXPECT_TRUE(slicedNatively(s.tag)) << source;
+        Value out{};
+        // The site number 77 has no meaning of its own; it differs from the numbers used elsewhere
+        // here, so finding it on the context shows that the failure was recorded for this call.
+        EXPECT_FALSE(wn_slice(&ctx, 77, int64_t(s.tag), int64_t(s.payload), 0, 0, 0, 0,
+                              int64_t(value::TagPint), 0, &out)) << source;
+        EXPECT_EQ(ctx.site, 77) << source;
+        EXPECT_EQ(ctx.kind, uint8_t(errors::Kind::ValueError)) << source;
+        EXPECT_EQ(failureText(), "slice step cannot be zero") << source;
+        helpers::clearError(&ctx);
+        value::decref(s);
+    }
 }
 
 // ---- Printing ------------------------------------------------------------------------------------
